The random comparison of the print engine with the C library gives each format only the arguments of one conversion, so nothing behind that conversion reads a further argument. An engine that prints a value correctly but leaves the argument list in the wrong place would pass. Real messages often hold several values, where that mistake garbles all the later ones. Please have the comparison also notice when a conversion takes too few or too many arguments, while still checking each conversion on its own. A few exact expected texts should show this plainly too.

Today `compare` calls `engine` and `libc` with the "*" arguments a conversion needs and then the value, and nothing after that. It then asserts that the two counts and the two texts agree. This says a lot about how one value is formatted, but nothing about where the argument list stands afterwards. The value is the last argument, so whatever the engine does to its `va_list` after reading it has no visible effect.

The mistake I have in mind is easy to make in a formatter. If a helper receives the `va_list` by value and reads the argument there, some ABIs advance the caller's copy and others do not. The first conversion then prints correctly, and the next one reads the same argument again. A conversion that reads one argument too many, or reads from the floating-point arguments instead of the integer ones, is just as invisible if it is the last thing in the format. A user would meet the fault only in a message with several values.

I therefore want two known conversions behind the one being tested: a "%d" and then a "%.3f". Many ABIs pass integers and doubles through separate registers, so a follower of only one kind could miss a fault in the other. For the integer I take -20406, which is recognisable in a failure message. For the double I take 1234.375, a multiple of 1/8 whose three decimals are exact, so rounding cannot make the two sides differ.

Simply appending these to every format would be shorter, but it would cost something. In a small buffer, a text that fits today could be cut once the longer tail is behind it, and the check of a text that just fits would become rarer. So I keep the present call as it is and make a second one with the tail, using the same size. When the first call already fails, the second is skipped, because it would probably only repeat the same complaint.

Take "<%d>" with the value 42. Under the present lines both sides give "<42>" with the count 4, and an engine that fails to advance its list still passes. With the tail the correct text is "<42>|-20406|1234.375" with the count 20. An engine that reads the 42 again gives "<42>|42|..." instead, so both the count and the text differ. With "<%*d>", a width of -5 and the value 7, the call alone gives "<7    >" and the count 7, and the followed one gives "<7    >|-20406|1234.375" and the count 23.

The three branches of `compare` each hold a pair of calls, and doubling them by hand would make twelve calls that have to stay in step. A variadic template suits this better: one helper calls both sides with the same arguments and asserts, and another runs it alone and then followed. The branches then only decide which "*" arguments go in front of the value. The signature of `compare` stays, so its callers need no change, and `compared` still rises by one per conversion rather than by two.

The followers are constants and draw nothing from `rng`, so the seed 20240611 still produces the same sequence of conversions as before. That matters because a different sequence could bring up formats that have never been compared, which is a separate question from this one. The longer text needs 16 more characters, so I still have to check that the usual buffer size leaves room for it; when it does not, the count still covers the full length.

Agreement between two implementations does not show a reader what the text should be, so I also add a small test with literal results. It pins a negative "*" width before an integer, and a "*" precision of 3 that cuts "kelu" to "kel". One limit remains: on a 64-bit host an `int` and a `long` probably take the same space in the argument list, so reading an argument at the wrong width may still go unnoticed. The followers catch a wrong number or kind of arguments.

@@ -3,6 +3,8 @@
 // fixed-point conversions are compared (the C library is no oracle for the
 // engine's own exponential and general forms, "%b" or "%p"), and the rows of
 // kIntendedDifferences are left out: there the engine differs on purpose.
+// Each conversion is compared alone and again with two more behind it, which
+// come out right only when the first one took exactly its own arguments.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -65,6 +67,12 @@
     if (c.precision_kind == 3) s += ".*";
     return s + c.length + c.letter;
 }
+
+// Put behind a conversion to see where it left the argument list: an integer
+// and a double, since many ABIs pass the two kinds separately.
+const char* const kNextFormat = "|%d|%.3f";
+const int kNextInt = -20406;
+const double kNextDouble = 1234.375;  // exact in three decimals
 
 struct Result {
     int n;
@@ -94,29 +102,44 @@
 }
 #pragma GCC diagnostic pop
 
+template <typename... Args>
+void expect_same(const std::string& format, size_t size, Args... args) {
+    const Result a = engine(size, format.c_str(), args...);
+    const Result b = libc(size, format.c_str(), args...);
+    ASSERT_EQ(a.n, b.n) << "\"" << format << "\" size " << size;
+    ASSERT_EQ(a.text, b.text) << "\"" << format << "\" size " << size;
+}
+
+// The format alone, then with kNextFormat and its arguments behind it.
+template <typename... Args>
+void expect_same_alone_and_followed(const std::string& format, size_t size, Args... args) {
+    expect_same(format, size, args...);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_same(format + kNextFormat, size, args..., kNextInt, kNextDouble);
+}
+
 // Calls both with the "*" arguments the conversion takes, then the value.
 template <typename T>
 void compare(const Conversion& c, const std::string& format, size_t size, T value, int* compared) {
-    Result a, b;
-    const char* f = format.c_str();
     const bool w = c.width_kind == 2, p = c.precision_kind == 3;
+    ++*compared;
     if (w && p) {
-        a = engine(size, f, c.width, c.precision, value);
-        b = libc(size, f, c.width, c.precision, value);
+        expect_same_alone_and_followed(format, size, c.width, c.precision, value);
     } else if (w || p) {
-        const int star = w ? c.width : c.precision;
-        a = engine(size, f, star, value);
-        b = libc(size, f, star, value);
+        expect_same_alone_and_followed(format, size, w ? c.width : c.precision, value);
     } else {
-        a = engine(size, f, value);
-        b = libc(size, f, value);
+        expect_same_alone_and_followed(format, size, value);
     }
-    ++*compared;
-    ASSERT_EQ(a.n, b.n) << "\"" << format << "\" size " << size;
-    ASSERT_EQ(a.text, b.text) << "\"" << format << "\" size " << size;
 }
 
 }  // namespace
+
+TEST(PrintDifferential, LaterConversionsReadTheirOwnArguments) {
+    const Result number = engine(64, "<%*d>|%d|%.3f", -5, 7, kNextInt, kNextDouble);
+    EXPECT_STREQ(number.text.c_str(), "<7    >|-20406|1234.375");
+    const Result text = engine(64, "<%.*s>|%d|%.3f", 3, "kelu", kNextInt, kNextDouble);
+    EXPECT_STREQ(text.text.c_str(), "<kel>|-20406|1234.375");
+}
 
 TEST(PrintDifferential, AgreesWithTheCLibraryOnRandomFormats) {
     std::mt19937_64 rng(20240611);
